A payload with a \u escape anywhere in it, even one for a plain ASCII character such as \u003c for "<", loses the fast JSON read and is parsed by the much slower library. Payloads whose \u escapes stand for ASCII characters should keep the fast read, with the same resulting text.

PlainJsonReader exists because the library is slow on forest texts of tens of megabytes. The reader's string function handles the short escapes in a switch on p_[1], and its default branch returns false for everything else, including 'u'. According to the class comment, giving up means that the library parses the whole text. A single \u escape therefore costs the fast path for the entire document. Such escapes are legitimate: some JSON writers spell "<" as \u003c, which can easily occur in a feature expression, and a control byte without a short escape has no other valid spelling.

I want to accept only codes below 0x80. Each of these is exactly one byte of text, so appending it gives what the library would store. Higher codes need UTF-8 encoding and surrogate pairing, and the reader already leaves raw bytes above 127 to the library, so the same boundary suits escapes. For the digits I use std::from_chars with base 16 into an unsigned value. It takes both letter cases but no sign, blank or 0x prefix, and its end pointer shows whether all four characters were digits. This needs the charconv header.

Take the string "a\u003cb". Today the switch reaches default at the backslash and string returns false. With the new case the code is 0x3c, '<' is appended, and p_ moves 4 and then the shared 2 characters, so the value is a<b. For \u00e9 the code is 0xe9, so string still returns false and the library reads the document as before. An escape cut short by the end of the text, or one with a non-digit such as \u00g1, also returns false, so the library still supplies the error message.

The class comment names any \u escape as a reason to give up, so it has to change too. Since readForestPayload should return the same values either way, a test can pin those values but not which parser ran. Useful cases are \u003c and \u003C in a feature, \u0000 and \u007f at the ends of the accepted range, \u0080 just past it, and a malformed escape that must still throw. The speed itself belongs in the benchmark, which already calls readForestPayload.

@@ -1,6 +1,7 @@
 #include "algo/model/ForestPayload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +73,10 @@
 // A strict reader of JSON such as the payload writer produces, over ten
 // times faster than the library's parser on forest texts of tens of
 // megabytes (the library lexes them a character at a time and tracks lines).
-// It accepts only plain escapes, ASCII strings and numbers within range;
-// on anything else (a \u escape, a byte above 127, an error of any kind) it
-// gives up and the library parses the text, with its own messages. What it
+// It accepts only ASCII strings, whose escapes are plain ones or \u escapes
+// of ASCII characters, and numbers within range; on anything else (a \u
+// escape of 0x80 or more, a byte above 127, an error of any kind) it gives
+// up and the library parses the text, with its own messages. What it
 // accepts it reads as the library does: the last of repeated keys wins,
 // integers without sign are unsigned, any fraction or exponent makes a
 // double.
@@ -226,6 +228,16 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u': {
+                    // A code below 0x80 is one byte of text; any other is
+                    // left to the library.
+                    unsigned code = 0;
+                    if (end_ - p_ < 6 || std::from_chars(p_ + 2, p_ + 6, code, 16).ptr != p_ + 6 || code >= 0x80)
+                        return false;
+                    out += static_cast<char>(code);
+                    p_ += 4;  // the digits; the "\u" itself is passed below
+                    break;
+                }
                 default:
                     return false;
             }
